new_app carries out most of the start-up inline, with error handling for the artwork worker, the logo, the tray icon and the command line mixed into the sequence. Its numbered comments skip 6 to 9 and 14, so a reader cannot tell whether a step is missing. restore_session likewise mixes rebuilding the queue, finding the current song and loading it into the engine behind four early returns. Make both functions readable as a short sequence of named steps and drop the misleading numbers. Start-up order, log lines, toasts and results must stay as they are, and the public entry points must not change.

I start with what new_app does today. It builds the toolkit, opens the library, loads the settings, creates the App and then works through a long list of steps on it. Some of these steps are a single call, such as refresh_library. Others carry their own failure handling: the artwork worker logs an error, the logo decodes an image and creates a texture, and the tray icon logs a warning and resets itself. The function therefore switches constantly between the sequence and the details of one step.

The comments make this worse. They number the steps 1, 2, 3, 4 and 5, then jump to 10, and later go from 13 to 15. Someone reading the function has to ask whether steps 6 to 9 and 14 were lost or are done elsewhere. The comment on step 4 says that the App makes several things itself, but nothing explains the other gaps. A number that raises a question and answers none is worse than no number.

restore_session has a related problem. It does three jobs: it puts the saved ids back into the queue, it looks up the track at the current play position, and it loads that track into the engine paused. Four early returns separate these jobs, and they mean different things. An empty queue_ids means there is no session, a missing valid_current or a missing row means there is no song to show, and restore_playback being off is a user preference. At present all four look the same.

The order of the steps is the part I must not disturb. push_settings_to_engine runs before restore_session, so the volume and the saved output device reach the engine before a song is loaded. set_smart_shuffle also runs before the queue is restored, which probably matters because queue::restore receives the shuffle setting and may build a play order. The header promises a fixed order of steps too. So I move the bodies of steps out of new_app, but each call stays exactly where its step stands now.

For new_app I extract only the steps that have logic of their own: the artwork worker, the title-bar logo, the tray icon and the command-line paths. Steps that are already one call stay inline, because wrapping first_frame_setup or refresh_library in another function would only add a name to look up. Reading output_devices and setting the two time stamps also stay where they are, since they are plain assignments.

One alternative is to renumber the comments from 1 upwards and leave the code as it is. That closes the gaps today, but the next inserted step opens them again, and the bodies remain mixed together. Another is a table of step functions that new_app iterates over. The steps do not share a signature, though: the command-line step needs the copied paths, and two steps depend on a setting. A direct sequence of calls is easier to read and to step through in a debugger.

Opening the library stays inside new_app as well. Its two failures, from ensure_data_dirs and db::open, are the ones that end the start with an error text, and they return from new_app directly. An extracted function would have to carry the same std::expected back, only for new_app to unpack it and return again. Keeping these returns in the main function also makes it obvious which steps can stop the program.

For restore_session I split along the three jobs. restore_saved_queue takes the Session by reference, because the present code moves queue_ids out of it and I want to keep that move instead of copying the list. restore_current_song returns a bool saying whether now_playing was set. load_current_song takes the position as Engine::Duration, which is the type Engine::play already declares for its start argument, so the conversion is the same one that happens today.

The body of restore_session then states its conditions openly. It returns when there are no saved ids, restores the queue, and loads the song only when restore_current_song returns true and restore_playback is on. The order inside that condition matters: restore_current_song comes first, so now_playing is still filled in when restore_playback is off. Swapping the two operands would silently leave the player without a song for users who turned that setting off.

Take a session with ids 4 and 9, a current entry that resolves to track 9, and restore_playback off. Today the queue is restored, the row for 9 is moved into now_playing, and the function returns before calling play. Under the new code restore_saved_queue does the same work, restore_current_song sets now_playing to track 9 and returns true, and the second operand is false, so load_current_song is not called. If track 9 has left the library, both versions show the queue, leave now_playing untouched and raise no toast.

For the command line, take an audio file and a folder. Today the loop appends the audio file to pending_play_paths and skips the folder, and then open_paths receives both paths. The new function does the same with the same vector. With no paths given, open_paths is not called today, so the extracted function returns at once on an empty vector. It needs the copy that new_app takes before options is moved into the App, and that copy stays.

The tray step needs care because I invert its condition. Today the warning appears when the icon object exists and create returns false. The new function returns early when there is no object or when create succeeds, which is the exact opposite, and short-circuit evaluation still prevents a call through a null pointer. With create returning false, both versions log the same warning and then reset the icon. With no icon object, both do nothing.

The extracted functions go into an unnamed namespace, because new_app, push_settings_to_engine and restore_session are the only functions the header offers and no caller needs the pieces. entry.cpp, the benchmark and the tests call new_app with a context, options and services, and all of that keeps compiling unchanged. I also choose fairly specific names, so that they do not collide with functions declared by the other application headers. The one thing still to check is whether a comment in another file refers to a start step by its number.

Since the behaviour is meant to stay identical, tests should go through the public functions. The most valuable ones pin the branches where a slip would be quiet: restore_playback off still fills now_playing and plays nothing, a song missing from the library leaves the queue restored, and a tray whose create returns false ends up with no icon. A further test can pass one audio path and one folder and confirm that only the audio path waits in pending_play_paths. All of these would hold before and after the restructuring, which is exactly what I want from them.

@@ -47,10 +47,11 @@
                        log::err(opened.error()));
 }
 
-void restore_session(App& app) {
-    Session session = settings::load_session();
-    if (session.queue_ids.empty())
-        return;
+namespace {
+
+// Puts the saved songs back into the queue and marks its rows for redrawing. Takes the ids out
+// of `session`.
+void restore_saved_queue(App& app, Session& session) {
     queue::set_group_keys(app.queue, group_keys_for_ids(app.db, session.queue_ids));
     std::optional<std::size_t> index;
     if (session.queue_index)
@@ -61,17 +62,23 @@
     app.queue_rows_dirty = true;
     if (app.ui.view.is<View::Queue>())
         app.view_rows_dirty = true;
-
+}
+
+// Makes the queue's current entry the song now playing; false when there is no such song.
+bool restore_current_song(App& app) {
     auto play = queue::valid_current(app.queue);
     if (!play)
-        return;
+        return false;
     // A song that left the library since: the queue shows, nothing is playing, nothing is said.
     auto row = db::track_by_id(app.db, app.queue.ids[app.queue.order[*play]]);
     if (!row || !*row)
-        return;
+        return false;
     app.now_playing = std::move(**row);
-    if (!app.settings.restore_playback)
-        return;
+    return true;
+}
+
+// Loads the song now playing into the engine, paused at `position`. There must be one.
+void load_current_song(App& app, Engine::Duration position) {
     const db::Track& t = *app.now_playing;
     std::optional<std::chrono::nanoseconds> duration;
     if (t.duration_ms)
@@ -81,7 +88,7 @@
         album_key = t.album_key;
     // Loaded silent from its first sample: a restored song waits for the user to press play,
     // whatever it was doing when the program closed.
-    auto played = app.engine->play(t.path, duration_from_ms(session.position_ms),
+    auto played = app.engine->play(t.path, position,
                                    app.settings.replaygain ? t.replaygain_track : std::nullopt,
                                    duration, app.settings.output_device, album_key, true);
     app.playing = false;
@@ -91,14 +98,62 @@
     }
 }
 
+// The artwork worker; a failure is logged and the start goes on.
+void start_artwork_thread(App& app) {
+    app.artwork_worker = app.artwork_service->start(host::wake_from_any_thread);
+    if (!app.artwork_worker)
+        FENWA_ERROR(LOG_TARGET, "artwork worker unavailable",
+                    log::text("error", std::string_view("the thread could not be started")));
+}
+
+// The logo for the title bar; without it the bar shows the name alone.
+void make_title_bar_logo(App& app) {
+    auto icon = main::icon_png();
+    if (auto logo = artwork::scaled_rgba(
+            std::span(reinterpret_cast<const std::uint8_t*>(icon.data()), icon.size()), 128))
+        app.logo = app.textures->create("logo", logo->width, logo->height, logo->pixels);
+}
+
+// The notification-area icon; without it closing never hides the window.
+void make_tray_icon(App& app) {
+    if (!app.tray.icon || app.tray.icon->create())
+        return;
+    FENWA_WARN("fenwa_music::win",
+               "notification-area icon unavailable; close-to-tray is disabled");
+    app.tray.icon.reset();
+}
+
+// Paths from the command line: all are opened, and the audio files among them play once the
+// scan that adds them has ended.
+void open_command_line_paths(App& app, const std::vector<std::filesystem::path>& given) {
+    if (given.empty())
+        return;
+    for (const auto& path : given)
+        if (paths::is_audio_file(path))
+            app.pending_play_paths.push_back(path);
+    open_paths(app, given);
+}
+
+} // namespace
+
+void restore_session(App& app) {
+    Session session = settings::load_session();
+    if (session.queue_ids.empty())
+        return;
+    restore_saved_queue(app, session);
+    // The song shows even when the user doesn't want it loaded.
+    if (restore_current_song(app) && app.settings.restore_playback)
+        load_current_song(app, duration_from_ms(session.position_ms));
+}
+
 std::expected<std::unique_ptr<App>, std::string> new_app(host::Context& ctx, StartOptions options,
                                                          Services services) {
-    // 1. Fonts: the toolkit bakes them when the window has one.
+    // Fonts: the toolkit bakes them when the window has one.
     std::unique_ptr<ui::toolkit::Context> toolkit;
     if (ctx.sdl_window())
         toolkit = std::make_unique<ui::toolkit::Context>(ctx);
 
-    // 2. Data folders and library: the only failures that stop the start.
+    // Data folders and library: the only failures that stop the start.
     if (auto dirs = paths::ensure_data_dirs(); !dirs)
         return std::unexpected(dirs.error().to_string());
     auto db = db::open(paths::library_db_file());
@@ -107,8 +162,8 @@
     if (auto kept = db::keep_view_pages(*db); !kept)
         FENWA_WARN(LOG_TARGET, "library page cache left at its default", log::err(kept.error()));
 
-    // 3. Settings and theme. 4. UI state, engine, device watcher, agent flag and queue are
-    // made by the App itself from the settings.
+    // Settings and theme. UI state, engine, device watcher, agent flag and queue are made by
+    // the App itself from the settings.
     Settings settings = settings::load_settings();
     const std::vector<std::filesystem::path> command_line = options.paths;
     auto app = std::make_unique<App>(std::move(services), std::move(*db), std::move(settings),
@@ -117,64 +172,43 @@
     if (app->toolkit)
         ui::theme::apply(*app->toolkit, app->theme_colors);
 
-    // 5. The saved settings into the engine.
+    // The saved settings into the engine.
     push_settings_to_engine(*app);
 
-    // 10. The last four characters of the agent token, for the settings page.
+    // The last four characters of the agent token, for the settings page.
     app->agent_token_hint = app->agent_service->token_hint();
 
-    // 11. Smart shuffle with its artist groups.
+    // Smart shuffle with its artist groups.
     queue::set_smart_shuffle(app->queue, app->settings.smart_shuffle, app->clock);
 
-    // 12. The artwork worker.
-    app->artwork_worker = app->artwork_service->start(host::wake_from_any_thread);
-    if (!app->artwork_worker)
-        FENWA_ERROR(LOG_TARGET, "artwork worker unavailable",
-                    log::text("error", std::string_view("the thread could not be started")));
-
-    // 13. The logo for the title bar; without it the bar shows the name alone.
-    auto icon = main::icon_png();
-    if (auto logo = artwork::scaled_rgba(
-            std::span(reinterpret_cast<const std::uint8_t*>(icon.data()), icon.size()), 128))
-        app->logo = app->textures->create("logo", logo->width, logo->height, logo->pixels);
-
-    // 15. The notification-area icon; without it closing never hides the window.
-    if (app->tray.icon && !app->tray.icon->create()) {
-        FENWA_WARN("fenwa_music::win",
-                   "notification-area icon unavailable; close-to-tray is disabled");
-        app->tray.icon.reset();
-    }
-
-    // 16. The output devices.
+    // What the program can run without.
+    start_artwork_thread(*app);
+    make_title_bar_logo(*app);
+    make_tray_icon(*app);
+
+    // The output devices.
     app->output_devices = engine::output_device_names(*app->audio_backend);
 
-    // 17. The memory checkpoints count from here.
+    // The memory checkpoints count from here.
     app->started_at = app->clock.now();
     app->last_autosave = app->started_at;
 
-    // 18. The window set-up, when the window already has its id.
+    // The window set-up, when the window already has its id.
     first_frame_setup(*app);
 
-    // 19. The library's lists.
+    // The library's lists.
     refresh_library(*app);
 
-    // 20. The last session, paused.
+    // The last session, paused; the engine has its settings by now.
     if (app->settings.remember_session)
         restore_session(*app);
 
-    // 21. The folder watcher, and a quiet rescan that clears out songs whose files are gone.
+    // The folder watcher, and a quiet rescan that clears out songs whose files are gone.
     start_folder_watcher(*app);
     if (app->settings.auto_remove_missing)
         rescan_all(*app, true);
 
-    // 22. Paths from the command line: all are opened, and the audio files among them play
-    // once the scan that adds them has ended.
-    if (!command_line.empty()) {
-        for (const auto& path : command_line)
-            if (paths::is_audio_file(path))
-                app->pending_play_paths.push_back(path);
-        open_paths(*app, command_line);
-    }
+    open_command_line_paths(*app, command_line);
 
     return app;
 }
